A component icon paints its palette picture at the picture's own size. When the picture is larger than the space inside the icon's border, it paints over the border and loses its outer parts at the icon's edge, so the component becomes hard to recognise on the design. Such a picture should appear whole, reduced in proportion and centred inside the border, for both flat and raised icons. This includes a picture that fits the square but not the space within its border. Pictures that already fit inside the border must keep their present size and position.

The need comes from the last statement of `Paint`. It centres the picture with `(w - picture.Width()) / 2` and the matching expression for the height, then calls `Draw`, which takes a position but no target size. The comment there describes the case it was written for: a 24 x 24 picture on a 28 x 28 client lands at (2,2). Nothing compares the picture with the space available, so a larger one gets a negative offset or covers the border that `DrawEdge` has just painted.

On the 28 x 28 client, a 32 x 32 picture is drawn at (-2,-2). Two pixels are lost on each side, and every opaque pixel along the edge hides the border. A 48 x 24 picture is drawn at (-10,2), so ten columns disappear on the left and ten on the right. `LoadBitmap` assigns `entry->Bitmap()` without looking at its size, so any limit would have to come from the palette entry, and I would not rely on that.

The limit I want is already computed. Both `DrawEdge` calls pass `BF_ADJUST`, which shrinks `r` to what the border leaves free, but `r` is not used afterwards. Comparing the picture with `r` rather than with the client gives the right limit for either border style. One border ring probably takes one pixel per side, which makes the inside 26 x 26 for a flat icon and 24 x 24 for a raised one. The code does not need those numbers, because it reads them from `r`.

The obvious alternative is to scale once in `LoadBitmap`, but I reject it for two reasons. The available space depends on `FFlat`, so a picture scaled for one style would be wrong after a switch to the other. `Bitmap()` also hands out `FBitmap`, and callers should keep getting the full palette picture. Shrinking at paint time leaves the stored bitmap alone and needs no new state, at the cost of a stretch on each repaint of an icon this small.

The arithmetic goes into a file-local helper, `ShrunkRect`, which takes the free area and the picture's size. Comparing `width * maxHeight` with `height * maxWidth` tells which side limits the picture without using floating point. The limiting side takes the full extent of the area and the other follows in proportion. Taking a flat inside of (1,1) to (27,27), the 32 x 32 picture becomes 26 x 26 at (1,1), and the 48 x 24 picture becomes 26 x 13 at (1,7).

Very elongated pictures need care: with the same inside, a 100 x 1 picture would get a height of 26 / 100, which integer division turns into 0. The helper therefore keeps each computed side at 1 or more. A 26 x 26 picture is another boundary: it fits a flat inside of that size and stays as it is, but on a raised icon with 24 x 24 free it shrinks to 24 x 24.

Transparency has to keep its present order. The colour of the bottom-left pixel is read from the full-size copy before anything is stretched, so scaling cannot change which colour is treated as background. `StretchDraw` and `Draw` both go through the graphic's own `Draw` with a rectangle, so the transparent setting is probably honoured in both cases; the scaled edges still deserve a look on screen. Pictures that fit keep the existing `Draw` call and the same centring formula, so their output does not depend on the stretching path at all.

A test should paint an icon with a 32 x 32 picture in a solid colour, with a differently coloured bottom-left pixel, and check that the border pixels survive in both styles. A picture with distinct marks near its left and right ends should show both marks after shrinking. A 24 x 24 picture should still start at (2,2), and `Bitmap()` should still report the original dimensions after painting.

@@ -18,6 +18,25 @@
 
 IMPLEMENT_CLASS(TComponentIcon) {}
 IMPLEMENT_CLASS(TComponentCaption) {}
+
+namespace {
+
+// The place of a width x height picture that is too large for area: shrunk in proportion until
+// both sides fit, and centred. In the area (1,1)-(27,27) a 48 x 24 picture becomes 26 x 13 at
+// (1,7).
+TRect ShrunkRect(const TRect& area, Integer width, Integer height) {
+  Integer maxWidth = area.Width(), maxHeight = area.Height();
+  Integer w = maxWidth, h = maxHeight;
+  // The side that exceeds the area by the larger factor fills it; the other follows, and never
+  // drops to 0 for a very long or very tall picture.
+  if (width * maxHeight >= height * maxWidth)
+    h = std::max<Integer>(height * maxWidth / width, 1);
+  else
+    w = std::max<Integer>(width * maxHeight / height, 1);
+  return Bounds(area.Left + (maxWidth - w) / 2, area.Top + (maxHeight - h) / 2, w, h);
+}
+
+}  // namespace
 
 void RegisterComponentIconClasses() {
   // Registration happens once; later calls return at once.
@@ -85,7 +104,8 @@
 }
 
 // The class's palette picture, else "NOICON_DSN"; a picture that cannot be
-// read leaves the icon without one.
+// read leaves the icon without one. The picture keeps its full size here;
+// Paint shrinks it when the border leaves too little room.
 void TComponentIcon::LoadBitmap() {
   // A fresh bitmap each time leaves no earlier picture behind. Without a component it stays empty
   // and Paint draws only the square.
@@ -148,7 +168,8 @@
   canvas->Brush()->SetColor(clBtnFace);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
-  // Flat icons get the thinner inner border only.
+  // Flat icons get the thinner inner border only. BF_ADJUST leaves in r the space inside the
+  // border, which is the room for the picture.
   if (FFlat)
     DrawEdge(canvas, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   else
@@ -156,13 +177,20 @@
   if (FBitmap->Empty()) return;
   // The bottom-left pixel's colour is transparent.
   TBitmap picture;
-  // The transparency settings go on a copy, so FBitmap itself is unchanged. A 24 x 24 picture on a
-  // 28 x 28 client is drawn at (2,2).
+  // The transparency settings go on a copy, so FBitmap itself is unchanged. The colour is read at
+  // full size, before any shrinking.
   picture.Assign(FBitmap.get());
   picture.SetTransparentColor(picture.Canvas()->GetPixel(0, picture.Height() - 1));
   picture.SetTransparent(true);
-  Integer w = ClientWidth(), h = ClientHeight();
-  canvas->Draw((w - picture.Width()) / 2, (h - picture.Height()) / 2, &picture);
+  Integer pictureWidth = picture.Width(), pictureHeight = picture.Height();
+  if (pictureWidth <= r.Width() && pictureHeight <= r.Height()) {
+    // A 24 x 24 picture on a 28 x 28 client is drawn at (2,2).
+    Integer w = ClientWidth(), h = ClientHeight();
+    canvas->Draw((w - pictureWidth) / 2, (h - pictureHeight) / 2, &picture);
+  } else {
+    // At its own size a larger picture would cover the border or be cut off.
+    canvas->StretchDraw(ShrunkRect(r, pictureWidth, pictureHeight), &picture);
+  }
 }
 
 // ---- TComponentCaption
